A run of make_report_template deletes the existing OUTPUT before it starts. If anything then fails, the previous template is gone and a half-made file can lie in its place, which every new report would copy. The last step, which returns the file to a rollback journal, can also fail without a word, and a file system error aborts the tool.

A failed run should leave the previous template file as it was, say on stderr what went wrong and exit with 1. Only a complete template in rollback journal mode may appear under OUTPUT.

The weak point is the order of events in main. It calls std::filesystem::remove on the output path first, and only then starts the engine, creates the database at that same path, makes the tables and adds the two rows. From the first remove until the very end, OUTPUT is either missing or unfinished. The header comment says that every new report copies this file, so an unfinished one is not a private matter of the tool.

There are three ways to fail, and they behave differently today. A CdbException is caught and printed, and main returns 1, but whatever CreateDatabase had written by then stays at OUTPUT. A std::filesystem::filesystem_error from either remove call is thrown outside the try block, so nothing catches it and the program terminates. A failure in useRollbackJournal makes main return 1 with no message at all.

The third case is the most misleading one. By then the tables and rows are in place, so OUTPUT looks finished, yet it may still be in write-ahead log mode. The comment above useRollbackJournal explains why that matters: a copy has to open read-only from a folder where no log can be made. A build that looks only at whether the file exists would probably accept it on its next run.

Take OUTPUT as build/Normal.zrt with a good template already there, and let AppendTableDef throw halfway through makeTables. Under the present lines the old file is deleted, a new build/Normal.zrt with some of the tables remains, and the exit code is 1. Under the new lines the work happens in build/Normal.partial.zrt, which is removed as the exception leaves the try block. The old build/Normal.zrt is not touched, the same message is printed and the exit code is still 1.

The direct remedy is to make the template in a neighbouring file and rename it over OUTPUT as the last step. The alternative that the code suggests is to keep writing at OUTPUT and delete it in the catch block. That would get rid of the half-made file, but the previous template would still be lost, and a killed process would still leave a partial file under the real name. Keeping a backup and restoring it has the same hole when the process is killed, so the rename is the better choice. The working file lies in the same folder, so the rename stays on one file system.

I put this in a small class, WorkingFile, because the clean-up has to happen on every way out, and a destructor covers both the normal return and exceptions. After a successful rename the working path no longer exists, so the destructor's remove finds nothing there and no "committed" flag is needed. Its removals take a std::error_code, since a destructor that runs during unwinding must not throw. The constructor runs the same discard, which clears what a killed run left behind. If a leftover cannot be removed, CreateDatabase probably refuses the existing file and reports that itself.

The working name keeps the extension, so Normal.zrt becomes Normal.partial.zrt and not Normal.zrt.partial. I do not want to find out whether the engine treats an unfamiliar extension differently. The price is that a file which happens to bear exactly that name beside OUTPUT is deleted, and I accept that for a name this specific.

SQLite's companion files need care. A database in write-ahead log mode can have -wal and -shm files beside it, and one with a rollback journal can have -journal. If an earlier, interrupted run left a -wal file beside OUTPUT and I renamed a fresh database next to it, SQLite could apply that stale log to the wrong file. So replaceOutput removes the companions of OUTPUT before it renames, together with the -lock file, which main already removes for OUTPUT today. These removals do throw, because going on with a stale log in place would be worse than stopping. If the rename itself then fails, the old template file is still there, without companions that a cleanly closed template does not have anyway.

For the working file I must not clear the -wal before useRollbackJournal has run. If the engine leaves pages in the log, SQLite folds them into the database when the journal mode changes. That is why the companions of the working file go only in the destructor, after everything else.

The engine, workspace and database objects must be destroyed before useRollbackJournal opens the file on its own connection. The present try block gives that by its scope. I keep the guarantee by moving those lines unchanged into makeTemplate, whose return destroys the three objects. main then reads as the sequence of steps: make, finish, replace.

useRollbackJournal now throws instead of returning a bool, so its failures reach the same catch block as the others. It copies sqlite3_errmsg before sqlite3_close, because the text belongs to the connection. It also looks at the row that PRAGMA journal_mode returns. SQLite answers with the mode that is really in force, so a refused change can come back as a row saying wal, with SQLITE_OK as the result code. The present call passes no callback and would count that as success; the new one accepts only delete. VACUUM returns no rows, so the text kept by the callback is always the pragma's answer.

The handler now catches std::exception. CdbException derives from std::runtime_error, so its messages and the exit code 1 stay the same, while file system errors now print a message instead of terminating. One odd case changes as well: when OUTPUT names an empty directory, the present remove deletes it and a file takes its place, whereas the rename fails and the tool reports it. I consider that an improvement. The usage check and its exit code 2 are untouched, and so are the tables and rows that go into the template.

A test should run the tool twice on one path and expect exit code 0, no .partial file and no companion files afterwards, and a journal mode of delete. It should also place a junk file named like OUTPUT with -wal appended, and check that the result still opens and passes an integrity check. For the failing side, a non-empty directory as OUTPUT gives a message and exit code 1, with the directory and its content intact. One thing still has to be checked: that the engine does not record the path of a database inside the file. It probably does not, since reports are made by copying this one.

@@ -2,6 +2,9 @@
 // tables and fields of a report database, one Settings row, no pages.
 //
 // Usage: make_report_template OUTPUT
+//
+// The template is made in a file beside OUTPUT that takes OUTPUT's place once
+// it is complete; a run that fails leaves the file OUTPUT as it was.
 #include <dao/constants.h>
 #include <dao/dao.h>
 #include <dao/errors.h>
@@ -10,9 +13,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What the engine and SQLite may leave beside a database file.
+constexpr const char* kSideFiles[] = {"-lock", "-wal", "-shm", "-journal"};
+
+// The file the template is made in: beside the output, with the same
+// extension. What is left of it goes when the run ends, however it ends.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& output) : output_(output) {
+        std::filesystem::path path(output);
+        path.replace_filename(path.stem().string() + ".partial" + path.extension().string());
+        path_ = path.string();
+        discard();  // of a run that was cut short
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    ~WorkingFile() { discard(); }
+
+    const std::string& path() const { return path_; }
+
+    // A log left beside an earlier output must not be applied to the new one.
+    void replaceOutput() const {
+        for (const char* suffix : kSideFiles) std::filesystem::remove(output_ + suffix);
+        std::filesystem::rename(path_, output_);
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* suffix : kSideFiles) std::filesystem::remove(path_ + suffix, ignored);
+    }
+
+    std::string output_;
+    std::string path_;
+};
 
 struct Column {
     const char* name;
@@ -91,15 +131,36 @@
     templates->Close();
 }
 
+// The engine has let go of the file when this returns.
+void makeTemplate(const std::string& path) {
+    CdbDBEngine engine(dao::dbUseJet, true);
+    engine.SetSystemDB("system.mdw");
+    engine.Start();
+    auto workspace = engine.CreateWorkspace("template", "admin", "");
+    auto db = workspace->CreateDatabase(path, dao::dbLangGeneral, 0);
+    makeTables(*db);
+    addSettingsRow(*db);
+    addEmptyTemplateRow(*db);
+    db->Close();
+}
+
 // The engine keeps its files in a write-ahead log; the shipped file goes
 // back to a plain rollback journal so that a copy opens read-only from a
 // folder where no log can be made.
-bool useRollbackJournal(const std::string& path) {
+void useRollbackJournal(const std::string& path) {
     sqlite3* db = nullptr;
+    // The pragma answers with the mode in force, also when it kept the old one.
+    std::string mode;
+    const auto keepMode = [](void* into, int, char** values, char**) {
+        *static_cast<std::string*>(into) = values[0];
+        return 0;
+    };
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA journal_mode = DELETE; VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, "PRAGMA journal_mode = DELETE; VACUUM", keepMode, &mode, nullptr) == SQLITE_OK;
+    const std::string error = ok ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    if (!ok) throw std::runtime_error("cannot finish the file: " + error);
+    if (mode != "delete") throw std::runtime_error("cannot finish the file: its journal mode stays " + mode);
 }
 
 }  // namespace
@@ -109,22 +170,14 @@
         std::fprintf(stderr, "usage: make_report_template OUTPUT\n");
         return 2;
     }
-    const std::string path = argv[1];
-    std::filesystem::remove(path);
     try {
-        CdbDBEngine engine(dao::dbUseJet, true);
-        engine.SetSystemDB("system.mdw");
-        engine.Start();
-        auto workspace = engine.CreateWorkspace("template", "admin", "");
-        auto db = workspace->CreateDatabase(path, dao::dbLangGeneral, 0);
-        makeTables(*db);
-        addSettingsRow(*db);
-        addEmptyTemplateRow(*db);
-        db->Close();
-    } catch (const CdbException& e) {
+        const WorkingFile working(argv[1]);
+        makeTemplate(working.path());
+        useRollbackJournal(working.path());
+        working.replaceOutput();
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "make_report_template: %s\n", e.what());
         return 1;
     }
-    std::filesystem::remove(path + "-lock");
-    return useRollbackJournal(path) ? 0 : 1;
+    return 0;
 }
